The folder save tests check what the server was sent, what is stored and which notices appear, but the table of server answers ignores the outcome that the save returns. A wrong list of recorded folders, or a wrong reason for stopping, would pass there. Check that outcome for every answer in the table. Also cover saves that mix situations: a removal together with a refused addition, a folder removed and added again in one save, and a conflict followed by the storage limit. Finally, cover a folder whose name is not valid UTF-8, which must not hold up the others.

The table-driven test calls `FolderSave::run` and throws its return value away. It then compares the requests, the rows in the database and the notices collected in `boxes`. `run` returns a `FolderSaveResult` with three members: `recorded`, `conflicts` and `stoppedBy`. In the table, none of them is looked at, so the result could contradict the database and the test would still succeed.

The gap is easy to see with the row for the second of three folders over the limit. Its planned answers are 201 and then 417, for the folders A, B and C. Today the test confirms that A and B were sent, that A is stored and that `LIMIT` was raised. If `run` returned an empty `recorded` list or an absent `stoppedBy`, this row would pass unchanged. With the result kept, `recorded` must be the path of A and `stoppedBy` must be `LIMIT`.

I derive the expected result from columns the table already has, instead of adding three more columns to every row. `recorded` is documented as what is stored in `BKFT`, so it follows from `c.stored`. The database comparison sorts its list because rows may come back in any order. `recorded` needs no sorting, since the additions are handled one by one in order and the rows name their stored folders in that same order.

`stoppedBy` follows from `c.boxes`. Of the notices the table expects, a conflict is the one after which the save continues, so a last notice other than `CONFLICT` is the reason for the stop. When there are no notices, or the last one is `CONFLICT`, I expect an absent value. `ChooserNotice` has a defaulted equality operator, so the two optionals can be compared directly.

For `conflicts` I check only whether the list is empty. The header describes its entries as the file names the server reported in conflict, and that leaves open what an entry looks like when the planned answer is a bare 409. Requiring an entry exactly when the row expects a `CONFLICT` notice catches a lost or invented conflict without fixing the text of the entry.

The database failure test already keeps its result, but it compares only `recorded`. There, the insert for A fails while B is stored. A failed insert is not a refusal by the server, so I also expect `stoppedBy` to be absent and `conflicts` to be empty. This separates a local failure from the reasons that end a save.

The table drives additions only, so it cannot show how removals and additions work together. The contract of `run` is removals first, then additions. To see that order directly, I wrap the function from `realAddFolderRequest` in a lambda that reads `BKFT` before it passes the document on. With rows for `/r/Old` and `/r/Kept` and a removal of `/r/Old`, the one request must find only `/r/Kept` in the table.

The same test plans a 417 for the added folder. After the save, `/r/Kept` must still be the only row and `/r/Old` must have no image row left, because removals are local and a refusal by the server should not bring them back. The wrapper still uses the real request function, so the test cloud sees an ordinary request. I could fake the answer in the lambda, but then the test would no longer exercise the path from the status code to the notice.

Removing a folder and adding it again in one save depends on that order as well. If A is in both lists and the removal ran last, A's new row would disappear although the server had accepted it. In the right order, the old row and the image rows for A and `A/sub` go first, and then A is stored again with last backup 0. An image row for B has to survive, which shows that only A's image was forgotten.

A conflict and a stop in one save deserve their own test, because `stoppedBy` must name the stop and not the earlier conflict. I plan 201, 409 and 417 for A, B and C, and add `x/Same` as a fourth folder that must never be sent. The expected outcome is that A is recorded, `conflicts` is not empty and `stoppedBy` is `LIMIT`. I count the `LIMIT` notice instead of comparing the whole list, since nothing I rely on says whether the conflict notice is raised at once or later.

The table has a row for a folder that is gone, but none for one that exists and still cannot be described. `documentFor` promises an absent value for both, because the XML writer refuses text that is not UTF-8. The new row adds a folder named `bad\xff` and then B. Only B should be sent and stored, with no notice, just as in the row for the missing folder. The folder has to exist on disk, since otherwise this row would only repeat the missing-folder case, so `SetUp` creates it with the others.

I also call `documentFor` directly. For `x/Same` it must give a document whose `fileName` is `Same` and whose `fileCompletePath` is the `x` folder. A nested path shows that the split happens at the last separator. The missing folder and the name that is not UTF-8 must both give no document. This tells a wrong document apart from a fault in the save loop when the table row fails.

Two of the new tests need the paths left in `BKIT`, and the removal test already reads them with its own query. I move that query into a fixture helper named `bkit` and keep the order by `filepath`, so the removal test still compares `/r/D%ta`, `/r/DXta` and `/r/DataOld` in byte order. A small `folderRow` helper builds the rows that exist before a save.

One limit remains: a byte such as 0xff in a folder name needs a file system that accepts arbitrary bytes. The usual Linux file systems do, and these tests already use `/` as the separator. On a file system that insists on UTF-8 names, `create_directories` would throw in `SetUp`, which is a clear failure and better than a row that passes for the wrong reason. Production code does not change, and every present expectation keeps its strength.

@@ -42,7 +42,7 @@
         SettingHelper::createTokenFile("tok-1");
         // x/Same and y/Same share their last component, which the name clash case needs. The
         // folder "gone" used further down is not created here.
-        for (const char* name : {"A", "B", "C", "x/Same", "y/Same", "odd & <\"name\">"}) {
+        for (const char* name : {"A", "B", "C", "x/Same", "y/Same", "odd & <\"name\">", NOT_UTF8}) {
             stdfs::create_directories(src / name);
         }
     }
@@ -77,6 +77,24 @@
         return out;
     }
     std::string at(const std::string& name) { return (src / name).string(); }
+    // The folders of the image rows, in byte order.
+    std::vector<std::string> bkit(const testing::DbFolder& db) {
+        auto file = testing::openDb(db.files.backUpDb);
+        auto st = file.prepare("select filepath from BKIT order by filepath");
+        std::vector<std::string> out;
+        while (st.step()) out.push_back(st.getString(0));
+        return out;
+    }
+    // A folder chosen in an earlier save.
+    static BackupFolderTO folderRow(const std::string& path) {
+        BackupFolderTO f;
+        f.folderPath = path;
+        return f;
+    }
+
+    // A folder name the file system takes but the XML writer refuses. The folder exists, so it is
+    // the name and not a missing folder that keeps it from being sent.
+    static constexpr const char* NOT_UTF8 = "bad\xff";
 
     // Initialised from the base class's dir, which is already constructed at this point.
     stdfs::path src = dir / "src";
@@ -133,6 +151,7 @@
          {"A"},
          {FolderSave::LIMIT}},
         {"a folder gone since it was added", "[]", {"gone", "B"}, {"B"}, {"B"}, {}},
+        {"a name that is not UTF-8", "[]", {NOT_UTF8, "B"}, {"B"}, {"B"}, {}},
         {"a name with markup characters", "[]", {"odd & <\"name\">"}, {"odd & <\"name\">"}, {"odd & <\"name\">"}, {}},
     };
     for (const auto& c : cases) {
@@ -149,7 +168,8 @@
         for (const auto& name : c.added) changes.added.push_back(at(name));
 
         std::vector<ChooserNotice> boxes;
-        FolderSave::run(changes, dao, realAddFolderRequest(), "/", [&](const ChooserNotice& n) { boxes.push_back(n); });
+        auto result = FolderSave::run(changes, dao, realAddFolderRequest(), "/",
+                                      [&](const ChooserNotice& n) { boxes.push_back(n); });
 
         EXPECT_EQ(sent(), c.sent);
         std::vector<std::string> expected;
@@ -159,6 +179,18 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(bkft(db), expected);
         EXPECT_EQ(boxes, c.boxes);
+
+        // The returned result has to agree with the table and the notices. Its paths are in the
+        // order of the additions, which is also the order of the stored column.
+        std::vector<std::string> recorded;
+        for (const auto& name : c.stored) recorded.push_back(at(name));
+        EXPECT_EQ(result.recorded, recorded);
+        // The save goes on after a conflict, so any other last notice is the one that ended it.
+        std::optional<ChooserNotice> stoppedBy;
+        if (!c.boxes.empty() && c.boxes.back() != FolderSave::CONFLICT) stoppedBy = c.boxes.back();
+        EXPECT_EQ(result.stoppedBy, stoppedBy);
+        const bool conflict = std::find(c.boxes.begin(), c.boxes.end(), FolderSave::CONFLICT) != c.boxes.end();
+        EXPECT_EQ(result.conflicts.empty(), !conflict);
     }
 }
 
@@ -207,6 +239,9 @@
     EXPECT_EQ(result.recorded, std::vector<std::string>{at("B")});
     EXPECT_EQ(bkft(db), std::vector<std::string>{at("B") + " 0"});
     EXPECT_TRUE(boxes.empty());
+    // A row that cannot be written is neither a refusal by the server nor a conflict.
+    EXPECT_FALSE(result.stoppedBy);
+    EXPECT_TRUE(result.conflicts.empty());
 }
 
 // The folder is the one field that varies, so the filepath column is enough to tell which rows
@@ -242,12 +277,87 @@
     // Removing folders is purely local: the cloud hears nothing about it.
     EXPECT_TRUE(cloud().requests().empty());
     EXPECT_EQ(bkft(db), std::vector<std::string>{"/r/DataOld 0"});
-    auto db2 = testing::openDb(db.files.backUpDb);
     // Byte order puts % before X and X before a, which gives the order of the expected list.
-    auto st = db2.prepare("select filepath from BKIT order by filepath");
-    std::vector<std::string> left;
-    while (st.step()) left.push_back(st.getString(0));
-    EXPECT_EQ(left, (std::vector<std::string>{"/r/D%ta", "/r/DXta", "/r/DataOld"}));
+    EXPECT_EQ(bkit(db), (std::vector<std::string>{"/r/D%ta", "/r/DXta", "/r/DataOld"}));
+}
+
+// Removals are done before the first request goes out, and a refusal does not bring them back.
+TEST_F(FolderSaveTest, ARefusedAdditionLeavesTheRemovalsDone) {
+    cloud().setState(R"({"addfolder_answers": [{"status": 417}]})");
+    testing::DbFolder db;
+    initiateAndCreateDatabases(db.files);
+    BackUpFolderDAOImpl dao(db.files.backUpDb);
+    BackUpImageDAOImpl image(db.files.backUpDb);
+    ASSERT_TRUE(dao.insertAParentFolder(folderRow("/r/Old")));
+    ASSERT_TRUE(dao.insertAParentFolder(folderRow("/r/Kept")));
+    ASSERT_TRUE(image.insertListIntoTable({imageRow("/r/Old"), imageRow("/r/Kept")}));
+
+    // Reads the table each time a document is about to be sent.
+    std::vector<std::vector<std::string>> rowsAtRequest;
+    const AddFolderRequest real = realAddFolderRequest();
+    const AddFolderRequest request = [&](const std::string& document) {
+        rowsAtRequest.push_back(bkft(db));
+        return real(document);
+    };
+    auto result = FolderSave::run({{at("A")}, {"/r/Old"}}, dao, request, "/", [](const ChooserNotice&) {});
+
+    const std::vector<std::string> kept{"/r/Kept 0"};
+    ASSERT_EQ(rowsAtRequest.size(), 1u);
+    EXPECT_EQ(rowsAtRequest[0], kept);
+    EXPECT_EQ(sent(), std::vector<std::string>{"A"});
+    EXPECT_EQ(result.stoppedBy, std::optional<ChooserNotice>(FolderSave::LIMIT));
+    EXPECT_TRUE(result.recorded.empty());
+    EXPECT_EQ(bkft(db), kept);
+    EXPECT_EQ(bkit(db), std::vector<std::string>{"/r/Kept"});
+}
+
+// Were the removal done last, it would delete the row that the addition has just written.
+TEST_F(FolderSaveTest, AFolderRemovedAndAddedAgainIsStoredWithoutItsOldImage) {
+    testing::DbFolder db;
+    initiateAndCreateDatabases(db.files);
+    BackUpFolderDAOImpl dao(db.files.backUpDb);
+    BackUpImageDAOImpl image(db.files.backUpDb);
+    ASSERT_TRUE(dao.insertAParentFolder(folderRow(at("A"))));
+    ASSERT_TRUE(image.insertListIntoTable({imageRow(at("A")), imageRow(at("A/sub")), imageRow(at("B"))}));
+
+    auto result =
+        FolderSave::run({{at("A")}, {at("A")}}, dao, realAddFolderRequest(), "/", [](const ChooserNotice&) {});
+
+    EXPECT_EQ(sent(), std::vector<std::string>{"A"});
+    EXPECT_EQ(result.recorded, std::vector<std::string>{at("A")});
+    EXPECT_EQ(bkft(db), std::vector<std::string>{at("A") + " 0"});
+    EXPECT_EQ(bkit(db), std::vector<std::string>{at("B")});
+}
+
+TEST_F(FolderSaveTest, AStopAfterAConflictIsReportedAsTheStop) {
+    cloud().setState(R"({"addfolder_answers": [{"status": 201}, {"status": 409}, {"status": 417}]})");
+    testing::DbFolder db;
+    BackUpFolderDAOImpl dao(db.files.backUpDb);
+    ASSERT_TRUE(dao.createBackUpTable());
+    std::vector<ChooserNotice> boxes;
+    auto result = FolderSave::run({{at("A"), at("B"), at("C"), at("x/Same")}, {}}, dao, realAddFolderRequest(), "/",
+                                  [&](const ChooserNotice& n) { boxes.push_back(n); });
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(bkft(db), std::vector<std::string>{at("A") + " 0"});
+    EXPECT_EQ(result.recorded, std::vector<std::string>{at("A")});
+    EXPECT_FALSE(result.conflicts.empty());
+    EXPECT_EQ(result.stoppedBy, std::optional<ChooserNotice>(FolderSave::LIMIT));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), FolderSave::LIMIT), 1);
+}
+
+TEST_F(FolderSaveTest, OnlyAFolderThatCanBeDescribedHasADocument) {
+    auto document = FolderSave::documentFor(at("x/Same"), "/");
+    ASSERT_TRUE(document);
+    auto e = Xmlparser::parseBackupElementResponse(Text(*document));
+    ASSERT_TRUE(e);
+    // The path is split at its last separator.
+    EXPECT_EQ(e->clientData, at("x/Same"));
+    EXPECT_EQ(e->fileName, "Same");
+    EXPECT_EQ(e->fileCompletePath, at("x"));
+
+    EXPECT_FALSE(FolderSave::documentFor(at("gone"), "/"));
+    EXPECT_FALSE(FolderSave::documentFor(at(NOT_UTF8), "/"));
 }
 
 }  // namespace
